The tests for the heads-up strip simulate a click by calling the strip's slot directly, so they would still pass if a button were never connected to the strip. The only remembering row they use starts at 0, which cannot tell "equals the first item's value" from "equals zero". Clicks that name an existing row and state should arrive through that row's button. The remember rule should be checked on rows with non-zero first values and on two remembering rows side by side. Out-of-range limits, tooltips and frame updates should be checked on both rows. The strip's behaviour stays as it is.

The strip is a chain: a button announces a click, the strip turns the state and the button's id into a parameter index and a normalised value, and `valueSelected` carries the result out. The tests enter this chain in the middle. The click test calls `hud.onButtonClicked (c.state, unsigned (c.row))`, and the tooltip test does the same with `hud.onButtonClicked (1, 0)`. The link from the button to the strip is therefore assumed and never exercised there.

That link matters, because `onButtonClicked` is documented as the slot of every button's `clicked` signal. If the constructor forgot to connect one row, or connected it twice, a direct call would still produce exactly one emission and the test would pass. In the product, that row would be dead or would set its parameter twice.

The second weakness is in the data. In `testLayout` the remembering row holds the values 0 and 2. The rule says that a click on the first item emits the remembered value when that value differs from item 0's value. With item 0 at 0, a strip that compared the remembered value with the constant 0 would behave identically, and no case built on this layout could expose it.

A concrete pair of inputs shows this. On the present row, remembering 1 and clicking state 0 gives 1 under both readings, and remembering 0 gives 0 under both. On a row with the values 1 and 2, remembering 0 and clicking state 0 must give 0, because 0 is not item 0's value. A strip that compared with the constant 0 would give 1 there, so this input separates the two readings.

For the click path I want a small helper that takes the strip, a row and a state, and emits the `clicked` signal of that row's button with the button's own `getId()`. `emit` is public on the signal, so no access has to be opened. Using the real id also means that a button with the wrong id leads to the wrong row and fails the test. The second button's id and state count deserve a direct check too, since only the first button's are pinned down now.

The alternative is to synthesise a mouse event and send it to `mouseDown`. That would also cover how the button advances its state, but this belongs to the button and probably to its own tests. It would also make the requested state depend on the button's previous state, while the table wants to name the state outright. Emitting the signal stops at the boundary between the two classes, which is where this file's responsibility begins.

For the data I prefer a second layout to a changed `testLayout`. The existing layout supports checks on the number of buttons, their bounds and the tooltips, and altering its values would disturb them for no gain. The new one has two remembering rows: the VU mode row with 1 and 2, and the ordering row with 3 and 0. The ordering row also puts 0 at item 1, so the rule that item 1's value always stands is tested with a value other than 2.

Two remembering rows also allow a check that is impossible with one: whether the values are kept per row. If I set 0 for row 0 and 5 for row 1 and then interleave clicks, a strip with a single shared value would fail. Clicking state 1 on both rows and then state 0 on both should emit 2, 0, 0 and 5 as real values. Changing row 0's remembered value to 1 afterwards must change only that row, so the next two clicks on state 0 give 1 and 5.

The same sequence covers a strip that overwrites its memory with the value just clicked. On row 1, a click on state 1 emits 0. If the strip stored that 0, the following click on state 0 would bring back 0 instead of 5. The header leaves it to the editor to keep the remembered value up to date, so the test sets the values itself and expects the clicks to leave them alone.

Several tests now need to compare emissions with real values, so the comparison belongs in one place. The click test currently checks the count, the index and the converted value by hand. A shared function can do this for a whole list in order, and it keeps the reason for going through `convertTo0to1` next to the conversion. The count stays an exact comparison, so a duplicate emission still fails.

The limits need closer inputs. The test for unknown ids uses row 7 and state 5, both well past the end, so a comparison that is off by one would slip through. The first invalid positions are row 2, state 3 of row 0 and state 2 of row 1. The last is the most interesting, because row 1 remembers: with 1 stored, a careless lookup could emit that value for an item that does not exist. A valid click afterwards should emit exactly once, which also proves that the receiver was listening all along.

The tooltip test has the same gap. `updateTooltip` takes signed integers, yet its out-of-range calls use only an item and a row that are too large. Out-of-range rows and items are documented as ignored, so -1 in either position should leave both texts alone. After a click on one row I also want the other row's tooltip to be unchanged, since a mix-up between rows would otherwise pass.

The frame test works on the first button only, although the strip forwards its update to every button. Its final check is also weak: if `setState` left nothing pending, `updateFrame` would return false whether or not the strip had done anything. So for each button I first confirm that a new state makes the button's own update return true, then change the state again and let the strip consume it. Only then does the final false say something about forwarding.

The comment above the layouts says that clicks are simulated by calling `onButtonClicked`, and this becomes false for all clicks on existing items, so it has to be reworded. Direct calls remain right for rows and states that do not exist, because no button can name them. No production code changes: each expectation follows from the documented rule or from checks that are already in place.

@@ -10,10 +10,12 @@
 namespace
 {
 // Drives the strip without a window: a layout of two rows is turned into one button per row, and
-// clicks are simulated by calling onButtonClicked with a state and a row id. The control looks up
-// the item, applies the rule for remembered values and emits the parameter index with a normalised
-// value, which a small receiver collects. Other tests read the tooltip, the face and the pending
-// frame update back from the buttons, which the strip owns.
+// clicks are simulated by emitting the clicked signal of the row's button, so that the strip's
+// connection to the button is covered too. Only rows and states that don't exist are passed to
+// onButtonClicked directly. The control looks up the item, applies the rule for remembered values
+// and emits the parameter index with a normalised value, which a small receiver collects. Other
+// tests read the tooltip, the face and the pending frame update back from the buttons, which the
+// strip owns.
 constexpr int ordering = 9, vuMode = 7;
 
 // Row 0: three values of "Ordering"; row 1: "VU Meter Mode" remembering its last value other
@@ -28,6 +30,18 @@
     return layout;
 }
 
+// Two remembering rows whose first values are not 0, so that "equals item 0's value" and "equals
+// 0" give different results. Row 0: "VU Meter Mode" with 1 and 2; row 1: "Ordering" with 3 and 0.
+HUDLayout rememberingLayout()
+{
+    HUDLayout layout;
+    layout.bounds = { 400.0f, 380.0f, 200.0f, 48.0f };
+    layout.buttons.push_back (
+        { true, vuMode, 404.0f, 384.0f, 40.0f, 18.0f, { { 1, "Gain Reduction" }, { 2, "Output" } } });
+    layout.buttons.push_back ({ true, ordering, 404.0f, 406.0f, 40.0f, 18.0f, { { 3, "Tape" }, { 0, "Comp" } } });
+    return layout;
+}
+
 // Keeps every emission in order, so a test can check both the values and that nothing was sent
 // twice. It is declared after the control in each test and so is destroyed first, while the signal
 // still exists.
@@ -36,6 +50,26 @@
     std::vector<std::pair<int, float>> values;
     void selected (int index, float value) { values.emplace_back (index, value); }
 };
+
+// Announces a click the way the row's button does: its own signal, with the state and its id.
+void click (TKVHUDControl& hud, size_t row, unsigned state)
+{
+    TKVTextButton& button = *hud.getButtons()[row];
+    button.clicked.emit (state, button.getId());
+}
+
+// Compares all emissions, in order, with pairs of a parameter index and a real value. The signal
+// carries the range 0 to 1, so the expectation goes through the parameter's own conversion.
+void expectSelections (const Selections& s, const std::vector<std::pair<int, float>>& expected)
+{
+    ASSERT_EQ (s.values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& [index, value] = expected[i];
+        EXPECT_EQ (s.values[i].first, index) << "emission " << i;
+        EXPECT_FLOAT_EQ (s.values[i].second, convertTo0to1 (uint32_t (index), value)) << "emission " << i;
+    }
+}
 
 class HUDTest : public testing::Test
 {
@@ -56,6 +90,9 @@
     const TKVTextButton& first = *hud.getButtons()[0];
     EXPECT_EQ (first.getId(), 0u);
     EXPECT_EQ (first.getNumStates(), 3u);
+    // The strip finds the clicked row by the button's id.
+    EXPECT_EQ (hud.getButtons()[1]->getId(), 1u);
+    EXPECT_EQ (hud.getButtons()[1]->getNumStates(), 2u);
     // The strip's corner is 400, 380, so 404.7 - 400 = 4.7 becomes 4, and the width 60.9 becomes
     // 60 rather than 61.
     EXPECT_EQ (first.getBounds(), Rectangle<int> (4, 4, 60, 18)) << "moved by the strip's corner, truncated";
@@ -101,14 +138,65 @@
         Selections s;
         hud.valueSelected.connect (&s, &Selections::selected);
         hud.setRememberedValue (c.row, c.remembered);
-        hud.onButtonClicked (c.state, unsigned (c.row));
+        click (hud, c.row, c.state);
         const int index = hud.getLayout().buttons[c.row].parameterIndex;
-        ASSERT_EQ (s.values.size(), 1u);
-        EXPECT_EQ (s.values[0].first, index);
-        // The table holds real values but the signal carries the range 0 to 1, so the expectation
-        // goes through the parameter's own conversion.
-        EXPECT_FLOAT_EQ (s.values[0].second, convertTo0to1 (uint32_t (index), c.value));
-    }
+        expectSelections (s, { { index, c.value } });
+    }
+}
+
+TEST_F (HUDTest, TheRememberRuleComparesWithTheRowsItemsNotWithZero)
+{
+    struct Case
+    {
+        const char* name;
+        size_t row;
+        float remembered;
+        unsigned state;
+        float value; // real value expected
+    };
+    const Case cases[] = {
+        { "0 is not item 0's value: brought back", 0, 0.0f, 0, 0.0f },
+        { "remembered value equals item 0's 1: the item's value", 0, 1.0f, 0, 1.0f },
+        { "item 1's value stands although 0 is remembered", 0, 0.0f, 1, 2.0f },
+        { "remembered value other than item 0's 3: brought back", 1, 5.0f, 0, 5.0f },
+        { "item 1's value stands even when it is 0", 1, 5.0f, 1, 0.0f },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TKVHUDControl hud (rememberingLayout());
+        Selections s;
+        hud.valueSelected.connect (&s, &Selections::selected);
+        hud.setRememberedValue (c.row, c.remembered);
+        click (hud, c.row, c.state);
+        expectSelections (s, { { hud.getLayout().buttons[c.row].parameterIndex, c.value } });
+    }
+}
+
+TEST_F (HUDTest, EachRowKeepsItsOwnRememberedValueOverSeveralClicks)
+{
+    TKVHUDControl hud (rememberingLayout());
+    Selections s;
+    hud.valueSelected.connect (&s, &Selections::selected);
+    hud.setRememberedValue (0, 0.0f);
+    hud.setRememberedValue (1, 5.0f);
+    EXPECT_EQ (hud.getRememberedValue (0), 0.0f);
+    EXPECT_EQ (hud.getRememberedValue (1), 5.0f);
+    EXPECT_TRUE (s.values.empty()) << "setting a remembered value emits nothing";
+
+    // Away to item 1 on both rows and back again: the clicks on item 1 must not replace what is
+    // remembered.
+    click (hud, 0, 1);
+    click (hud, 1, 1);
+    click (hud, 0, 0);
+    click (hud, 1, 0);
+    expectSelections (s, { { vuMode, 2.0f }, { ordering, 0.0f }, { vuMode, 0.0f }, { ordering, 5.0f } });
+
+    s.values.clear();
+    hud.setRememberedValue (0, 1.0f);
+    click (hud, 0, 0);
+    click (hud, 1, 0);
+    expectSelections (s, { { vuMode, 1.0f }, { ordering, 5.0f } });
 }
 
 TEST_F (HUDTest, UnknownIdsAndStatesEmitNothing)
@@ -120,7 +208,15 @@
     // the row exists but has no state 5.
     hud.onButtonClicked (0, 7);
     hud.onButtonClicked (5, 0);
+    // The first row and the first states past the end. Row 1 remembers a value, which must not
+    // stand in for an item that doesn't exist.
+    hud.setRememberedValue (1, 1.0f);
+    hud.onButtonClicked (0, 2);
+    hud.onButtonClicked (3, 0);
+    hud.onButtonClicked (2, 1);
     EXPECT_TRUE (s.values.empty());
+    click (hud, 1, 0);
+    expectSelections (s, { { vuMode, 1.0f } });
 }
 
 TEST_F (HUDTest, TooltipsNameTheItemAndTheParameter)
@@ -146,13 +242,21 @@
     }
     hud.updateTooltip (3, 0);
     hud.updateTooltip (0, 2);
+    hud.updateTooltip (2, 1);
+    hud.updateTooltip (-1, 0);
+    hud.updateTooltip (0, -1);
+    EXPECT_EQ (hud.getButtons()[1]->getKeptText(), cases[3].text) << "out of range: unchanged";
     // Case 2 was the last valid update of row 0; the case after it changed only row 1.
     EXPECT_EQ (hud.getButtons()[0]->getKeptText(), cases[2].text) << "out of range: unchanged";
 
     Selections s;
     hud.valueSelected.connect (&s, &Selections::selected);
-    hud.onButtonClicked (1, 0);
+    click (hud, 0, 1);
     EXPECT_EQ (hud.getButtons()[0]->getKeptText(), orderingName) << "a click shows its item's tooltip";
+    EXPECT_EQ (hud.getButtons()[1]->getKeptText(), cases[3].text) << "the other row keeps its tooltip";
+    click (hud, 1, 0);
+    EXPECT_EQ (hud.getButtons()[1]->getKeptText(), String::fromUTF8 ("Drive \xe2\x80\x94 ") + vuName);
+    EXPECT_EQ (hud.getButtons()[0]->getKeptText(), orderingName) << "the other row keeps its tooltip";
 }
 
 TEST_F (HUDTest, FacesComeFromTheDescriptionPerRowAndItem)
@@ -183,12 +287,19 @@
 TEST_F (HUDTest, TheFrameUpdateReachesTheButtons)
 {
     TKVHUDControl hud (testLayout());
-    TKVTextButton& b = *hud.getButtons()[0];
-    // Ticks the opening animation to its end by hand, since no painter runs here; otherwise it
-    // could keep asking for frames and hide what the last check is about.
-    while (b.updateFrame (false))
-        b.getPainter()->animations[0].tick();
-    b.setState (1, false);
+    for (const auto& b : hud.getButtons())
+    {
+        // Ticks the opening animation to its end by hand, since no painter runs here; otherwise it
+        // could keep asking for frames and hide what the last check is about.
+        while (b->updateFrame (false))
+            b->getPainter()->animations[0].tick();
+        // Shows that a new state leaves a change pending, without which the last check would pass
+        // even if the strip forwarded nothing.
+        b->setState (1, false);
+        EXPECT_TRUE (b->updateFrame (false)) << "a new state is a pending change, row " << b->getId();
+        b->setState (0, false);
+    }
     EXPECT_FALSE (hud.updateFrame (false)) << "the strip itself never asks for a redraw";
-    EXPECT_FALSE (b.updateFrame (false)) << "the button's change was consumed by the strip's update";
-}
+    for (const auto& b : hud.getButtons())
+        EXPECT_FALSE (b->updateFrame (false)) << "consumed by the strip's update, row " << b->getId();
+}
